The editor copies unedited source byte for byte, so it depends on each node knowing exactly which bytes it came from. The tests for formatting copies, edited texts, edited attributes and whole documents check names, predicates and values, but not those positions. Extend them to check the source bytes a node stands for, including start tags with a ">" in a quoted value, multi-byte text, character references and self-closing svg elements. Positions must stay those of the original text after a text, comment or attribute is set. A wrong offset would otherwise only show up as damaged output.

`Node::begin()` and `Node::length()` carry a simple promise: they give the node's bytes in the source text, which means the start tag of an element, the whole of a comment or the run of a text, and a length of 0 where the parser made the node itself. The source-preserving writer of `Container` relies on this promise, because it copies every stretch that no edit touched. If a position is off by a few bytes, the output loses or repeats characters.

The tests I want to extend build exactly the trees where positions are interesting, and then ask about something else. For the p made from a stray end tag, the lines check `isVirtual()` and `isIgnored()`. After `setNodeValue("B")` they check `textContent()`. After the assignments to `href` they check the attribute list and the status. In document mode they check names and the `class` value. A start offset that is wrong in any of these places passes those checks unnoticed.

I could write more pairs of numeric expectations for `begin()` and `length()`, but such numbers have to be counted by hand and say little to a reader when they fail. Comparing the bytes themselves is clearer: the expected value is the literal piece of markup, and a failure prints the piece that was found instead. A small helper, `covered`, takes the source and a node and returns that substring.

I pass the source as an argument instead of reading it from the tree's internal state. A `Fragment` already offers `original()`, and the document test has its own `text` string, so both cases work through documented interfaces. The helper also stays independent of how `TreeState` happens to store its pointer. It can live in this test file, since I have no need for it elsewhere yet.

The new test starts with a p whose start tag holds `title="a>b"`, a line break and a single-quoted class. The right length for this tag is 27 bytes. A reader that stops at the first ">" would answer 12, and `covered` would then return `<p title="a>`, which differs plainly from the expected tag. Today the neighbouring tests would not ask about such a tag at all.

The text after that tag is an e with an acute accent, a space and `&lt;`. It takes 7 bytes in the source, although the decoded text is only 4 bytes long. The br after it must therefore begin at 34. Counting characters instead of bytes would put it at 33, and using the decoded length would put it at 31. The test compares both the decoded `text()` and the source bytes, so that the two cannot be confused with each other.

Checking each node alone could still miss a gap between neighbours, so the test also walks the fragment and requires every node to begin where the one before it ended. This works because the fragment contains only the p, two void elements, two texts and a comment, so no end tag interrupts the sequence until the last four bytes. What remains after the walk must be exactly `</p>`. A second, small fragment covers svg, where the name is reported as "path" while the bytes must still read `<Path/>`, with the capital letter and the slash.

For nodes that the parser makes or moves, the first b must cover `<b>`, while its copy must have length 0, since the start tag belongs to the original. The p made for the stray end tag must have length 0 too. The text "y" ends up inside the copy of b, and it still has to point at its own byte in the source. I leave `begin()` of the nodes without bytes unchecked, because the interface only promises their length.

Edits are the other risk. Setting the second text to "B" changes what `textContent()` gives, but the writer still has to know that it replaces the source byte "b". The same holds for a comment: once its text is "C", the collected text is "aCBde", while its position must still cover `<!--c-->`. For the link, the attribute list after the assignments is "title=;data-x=1;href=n;", yet the covered bytes must remain the start tag as it was parsed, with `HREF` in capitals and `&amp;` undecoded. I ask nothing about removed nodes here, because the interface does not spell out whether they keep their position.

Document mode goes through a plain `Tree`, so I check it separately: the leading comment, `<html>` and `<body class=b>` must cover their own markup, and the implied head must have length 0. All the existing expectations stay as they are. The new ones follow from the documented meaning of positions, so they should hold with the present program, and a later change to the parser or to the records that shifts an offset would then fail here with the wrong piece of markup in the message.

@@ -18,6 +18,16 @@
 using namespace Quillmere::MyHTML;
 using MyHtmlTest::nth;
 using MyHtmlTest::walked;
+
+namespace {
+
+// The bytes of `source` at the node's position; "" for a node without one.
+std::string covered(std::string const& source, Node const& node)
+{
+    return source.substr(node.begin(), node.length());
+}
+
+} // namespace
 
 TEST(MyHtmlNode, KindsNamesAndTexts)
 {
@@ -62,6 +72,12 @@
     Node empty = nth(fragment, "p", 1);
     EXPECT_TRUE(empty.isVirtual());
     EXPECT_TRUE(empty.isIgnored());
+    // The start tag belongs to the first b alone; the text that moved into
+    // the copy keeps its own bytes.
+    EXPECT_EQ(covered(fragment.original(), nth(fragment, "b", 0)), "<b>");
+    EXPECT_EQ(copy.length(), 0u);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(covered(fragment.original(), nth(fragment, "-text", 2)), "y");
     // Navigation passes over the ignored p: the i element's first child is
     // the text after it, and the walk never shows it.
     EXPECT_STREQ(nth(fragment, "i").firstChild().text(), "w");
@@ -76,6 +92,35 @@
     EXPECT_FALSE(nth(removed, "table").firstChild().valid());
     EXPECT_FALSE(Node().isVirtual());
     EXPECT_FALSE(Node().isIgnored());
+}
+
+TEST(MyHtmlNode, PositionsCoverTheSourceAsWritten)
+{
+    Fragment fragment("<p title=\"a>b\"\n  class='c'>\xc3\xa9 &lt;<br/><IMG src=x>tail<!-- d --></p>");
+    std::string const& source = fragment.original();
+    Node p = fragment.first();
+    EXPECT_EQ(covered(source, p), "<p title=\"a>b\"\n  class='c'>");
+    // Offsets count bytes of the source, not characters or decoded text.
+    Node text = p.firstChild();
+    EXPECT_STREQ(text.text(), "\xc3\xa9 <");
+    EXPECT_EQ(covered(source, text), "\xc3\xa9 &lt;");
+    EXPECT_EQ(covered(source, nth(fragment, "br")), "<br/>");
+    EXPECT_EQ(covered(source, nth(fragment, "img")), "<IMG src=x>");
+    EXPECT_EQ(covered(source, p.lastChild()), "<!-- d -->");
+
+    // Without end tags between them, each node begins where the last ended.
+    size_t at = 0;
+    fragment.traverse([&at](Node& node) {
+        EXPECT_EQ(node.begin(), at) << node.name();
+        at += node.length();
+        return true;
+    });
+    EXPECT_EQ(source.substr(at), "</p>");
+
+    Fragment drawing("<svg viewBox='0 0 1 1'><Path/></svg>");
+    Node svg = drawing.first();
+    EXPECT_EQ(covered(drawing.original(), svg), "<svg viewBox='0 0 1 1'>");
+    EXPECT_EQ(covered(drawing.original(), svg.firstChild()), "<Path/>");
 }
 
 TEST(MyHtmlNode, SiblingsAndChildrenPassOverIgnoredNodes)
@@ -102,6 +147,11 @@
     EXPECT_EQ(text.textContent(), "f");
     nth(fragment, "-text", 1).setNodeValue("B");
     EXPECT_EQ(fragment.first().textContent(), "acBde");
+    nth(fragment, "_comment").setNodeValue("C");
+    EXPECT_EQ(fragment.first().textContent(), "aCBde");
+    // New texts leave the positions on the old bytes.
+    EXPECT_EQ(covered(fragment.original(), nth(fragment, "-text", 1)), "b");
+    EXPECT_EQ(covered(fragment.original(), nth(fragment, "_comment")), "<!--c-->");
     EXPECT_EQ(Node().textContent(), "");
 }
 
@@ -158,6 +208,8 @@
     Attribute(a, "href") = "n";
     a.attributes([&list](char const* name, char const* value) { list += std::string(name) + '=' + value + ';'; });
     EXPECT_EQ(list, "title=;data-x=1;href=n;");
+    // The position is still that of the start tag as it was parsed.
+    EXPECT_EQ(covered(fragment.original(), a), "<a HREF=\"x&amp;y\" title data-x=1>");
     EXPECT_EQ(a.status(), Status::Changed);
 }
 
@@ -216,6 +268,10 @@
     EXPECT_TRUE(head.isIgnored());
     EXPECT_STREQ(html.firstChild().name(), "body");
     EXPECT_STREQ(Attribute(html.lastChild(), "class").value(), "b");
+    EXPECT_EQ(covered(text, first), "<!-- top -->");
+    EXPECT_EQ(covered(text, html), "<html>");
+    EXPECT_EQ(head.length(), 0u);
+    EXPECT_EQ(covered(text, html.lastChild()), "<body class=b>");
 }
 
 // Gumbo reads some of the memory it allocates before it writes it: the tree
